The category discount window tests repeat how the grid and the log are laid out. Whenever a test types a rate it has to find the category's row first, the rate checks read the cell by row and column, and the two checks of a stored rate's log line each spell out its wording. The tests should instead say which category and which rate they mean, with the row lookup, the rate column and the log wording each stated once for these uses. That makes them easier to read and to extend. Every existing check must stay, with the same expected values.

The tests think in categories, but `typeRate` takes a row number. Its callers therefore have to translate first, and two of them do it inline, as in `typeRate(w->grid(), rowOf(w->grid(), QStringLiteral("食品")), QStringLiteral("150"), false)`, where the grid is named twice before the reader reaches the rate. `rateChecks` keeps the row in a local variable, yet still writes the category name again for the database query and for the log line. Reading a rate cell has the same problem: three comparisons spell out `g->item(..., TfrmSaleClassZk::kRateColumn)->text()`.

The log line is the other repeated piece. `rateChecks` joins `kLogPrefix`, a literal holding both the category name and the "；打折率：" separator, and the `shown` text. `closingPostsThePendingEdit` has the separator again, fused with both the name and the rate in one literal. If the wording ever changes, both places have to follow, and the fused literals hide which part is fixed text and which part belongs to the test.

I make `typeRate` take the category name and call `rowOf` itself when it sets the current cell. Beside it go two small helpers: `rateText`, which returns the text of a named category's rate cell, and `storedLine`, which builds the expected log line from a name and a rate text. In `rateChecks` a single `edited` string then serves for the typing, the query, the cell and the log, so these four cannot drift apart.

The program already declares `SaleClassDiscounts::LogEvent`, which produces the event of a changed rate, and calling it for the expected value would be shorter. I decide against that, because the test would then compare the program's wording with itself, and a wrong separator or a wrongly formatted number would pass. `storedLine` keeps the wording written out on the test's side. It also takes the rate as text, so the test still fixes how the number is formatted.

I also leave `rowOf` as a separate function. `rateText` and `typeRate` both need it, and the name column, which cannot be edited, is probably checked by row number elsewhere, where a helper tied to the rate column would not fit. The `commit` parameter of `typeRate` stays as it is too, since leaving the editor open is what the two closing tests depend on and has nothing to do with how the row is chosen.

The expected values come out the same. For the typed text "85.5" in the 饮料 row, the present code compares the log with `kLogPrefix` followed by "饮料；打折率：85.5", and `storedLine(edited, shown)` gives that same string. For the pending edit, the fused literal "日用品；打折率：80" becomes `storedLine` called with "日用品" and "80", which again yields the same characters. The cell comparison for 饮料 still expects "90" on opening, and the one for 日用品 still expects an empty string.

There is one small difference in timing. Today `rateChecks` finds the row before typing and uses that number again afterwards, while `rateText` looks the category up again after the rate is committed. The rate is the only thing typed, so the name should still lead to the same row. If the window ever rebuilt its rows in another order after storing a rate, the fresh lookup would read the right category, where a remembered number might not. A misspelt name behaves as it does now: `rowOf` returns -1, and reading a cell there dereferences a null item.

The change needs no new test case, because it concerns how the checks are expressed. What has to hold is that each comparison survives with its expected value: the stored rate, the shown text, the exact log line, and the unfinished entry of 150 followed by the refusal message. The signature change is safe within the tests because the old calls pass an `int`, which does not convert to a `QString`, so a forgotten call would fail to compile instead of typing into the wrong row.

@@ -82,12 +82,25 @@
     return -1;
 }
 
-// Types a rate into a row's rate cell as a cashier would: the first key
-// opens the editor, Enter commits it unless `commit` is false.
-void typeRate(QTableWidget *g, int row, const QString &text, bool commit = true)
+// The text shown in the rate cell of the named category.
+QString rateText(QTableWidget *g, const QString &name)
+{
+    return g->item(rowOf(g, name), TfrmSaleClassZk::kRateColumn)->text();
+}
+
+// The log line expected when the named category's rate is stored; `rate` is the text the grid
+// shows for it. Written out here so the tests check the program's wording.
+QString storedLine(const QString &name, const QString &rate)
+{
+    return kLogPrefix + name + QStringLiteral("；打折率：") + rate;
+}
+
+// Types a rate into the named category's rate cell as a cashier would: the
+// first key opens the editor, Enter commits it unless `commit` is false.
+void typeRate(QTableWidget *g, const QString &name, const QString &text, bool commit = true)
 {
     g->setFocus(Qt::OtherFocusReason);
-    g->setCurrentCell(row, TfrmSaleClassZk::kRateColumn);
+    g->setCurrentCell(rowOf(g, name), TfrmSaleClassZk::kRateColumn);
     // An empty entry cannot be typed, so F2 opens the editor on the current text and Ctrl+A then
     // Delete clear it.
     if (text.isEmpty()) {
@@ -137,9 +150,9 @@
         QVERIFY(!g->isColumnHidden(TfrmSaleClassZk::kNameColumn));
         QCOMPARE(g->horizontalHeaderItem(TfrmSaleClassZk::kNameColumn)->text(), QStringLiteral("类型名称"));
         QCOMPARE(g->horizontalHeaderItem(TfrmSaleClassZk::kRateColumn)->text(), QStringLiteral("打折率"));
-        QCOMPARE(g->item(rowOf(g, QStringLiteral("饮料")), TfrmSaleClassZk::kRateColumn)->text(), QStringLiteral("90"));
+        QCOMPARE(rateText(g, QStringLiteral("饮料")), QStringLiteral("90"));
         // The NULL rate is shown as an empty cell, not as 0.
-        QCOMPARE(g->item(rowOf(g, QStringLiteral("日用品")), TfrmSaleClassZk::kRateColumn)->text(), QString());
+        QCOMPARE(rateText(g, QStringLiteral("日用品")), QString());
         QCOMPARE(w->exitButton()->text(), QStringLiteral("退出(&E)"));
         // The name cannot be edited: keys on it open no editor.
         const int row = rowOf(g, QStringLiteral("食品"));
@@ -186,15 +199,15 @@
         QVERIFY(w);
         QTableWidget *g = w->grid();
         // The 饮料 row, stored at 90, is the one edited in every row of the data.
-        const int row = rowOf(g, QStringLiteral("饮料"));
-        typeRate(g, row, typed);
-        QCOMPARE(f.rate(QStringLiteral("饮料")).toDouble(), stored);
-        QCOMPARE(g->item(row, TfrmSaleClassZk::kRateColumn)->text(), shown);
+        const QString edited = QStringLiteral("饮料");
+        typeRate(g, edited, typed);
+        QCOMPARE(f.rate(edited).toDouble(), stored);
+        QCOMPARE(rateText(g, edited), shown);
         if (message.isEmpty()) {
             QVERIFY(f.messages.entries.isEmpty());
             // A stored rate writes exactly one log line, ending in the rate as shown, for example
             // "85.5".
-            QCOMPARE(f.saleLog(), QStringList{kLogPrefix + QStringLiteral("饮料；打折率：") + shown});
+            QCOMPARE(f.saleLog(), QStringList{storedLine(edited, shown)});
         } else {
             QCOMPARE(Shown(f.messages), QStringList{QStringLiteral("error:") + message});
             // A refused rate is neither stored nor logged.
@@ -213,12 +226,13 @@
         QVERIFY(w);
         QPointer<QWidget> alive(w);
         // Leaves "80" open in the editor of the NULL row without pressing Enter.
-        typeRate(w->grid(), rowOf(w->grid(), QStringLiteral("日用品")), QStringLiteral("80"), false);
+        const QString edited = QStringLiteral("日用品");
+        typeRate(w->grid(), edited, QStringLiteral("80"), false);
         // Clicking exit commits the open edit before the window goes: the rate is stored and
         // logged at once. The window is destroyed later from the event loop, hence the QTRY wait.
         QTest::mouseClick(w->exitButton(), Qt::LeftButton);
-        QCOMPARE(f.rate(QStringLiteral("日用品")).toDouble(), 80.0);
-        QCOMPARE(f.saleLog(), QStringList{kLogPrefix + QStringLiteral("日用品；打折率：80")});
+        QCOMPARE(f.rate(edited).toDouble(), 80.0);
+        QCOMPARE(f.saleLog(), QStringList{storedLine(edited, QStringLiteral("80"))});
         QTRY_VERIFY(alive.isNull());
     }
 
@@ -230,7 +244,7 @@
         QVERIFY(w);
         QPointer<QWidget> alive(w);
         // 150 is above 100, so committing it on close must fail.
-        typeRate(w->grid(), rowOf(w->grid(), QStringLiteral("食品")), QStringLiteral("150"), false);
+        typeRate(w->grid(), QStringLiteral("食品"), QStringLiteral("150"), false);
         QTest::mouseClick(w->exitButton(), Qt::LeftButton);
         QCOMPARE(Shown(f.messages), QStringList{QStringLiteral("error:打折率不能大于100，请您重新输入")});
         // Lets queued events run, so a close deferred to the event loop would already have
